The report list model's signals do not match what changes in its cells. Storing a text, image or state that is already there still sends a signal, and so do sorting rows already in order and clearing a list of which no view knows a row. A new display callback or header image list is announced for rows and columns it cannot affect. Yet views hear nothing when a callback row gets new item data, or when adding or removing a column changes the text, picture or alignment of other cells. A text change should also name the edit role. Views should neither refresh needlessly nor show stale cells.

The model has two kinds of mismatch between its signals and its contents. Some calls announce a change when the cells look the same as before, and others change cells without a word. Both come from the same habit: each method sends a fixed signal for the operation it performs and does not ask which cells now read differently.

The noisy side is easiest to see in the setters. SetText assigns the text and then either calls MarkChanged or emits dataChanged, whatever was there before. SetImage, SetState, SetColumnText and SetColumnImage do the same. Suppose a row holds state 0x8 and SetState is called with state 0x8 and mask 0x8. The present line computes 0x8 again and carries on to the notification. With the new lines the merged value equals the kept one, so the call returns true and nothing is sent.

This matters in a batch too. If a caller refills 100 known rows and only row 40 really gets a different text, the present SetText calls MarkChanged for each row it is given, so row 0 is marked although its text is the same. Comparing first means that only row 40 is marked. Outside a batch the gain is one signal less per unchanged cell. It also spares an open editor, because a Qt view reloads the editor of a single cell when that cell is announced as changed.

Callback rows need an exception. Their text and image come from the display callback, so an equal stored value proves nothing about what the cell shows, and a caller may be using SetText or SetImage there to ask for a refresh. I therefore keep those two calls announcing on callback rows even when the stored value is equal. The state is different: it is kept in the row itself, so for SetState the comparison holds for both kinds of row.

SetText still grows the vector of texts before it compares. Setting an empty text in column 3 of a row with one text therefore still leaves four texts, as it does now, but it sends no signal because the new entry is already empty. When a text does change, I name both Qt::DisplayRole and Qt::EditRole. data() answers the two roles from the same text, so a listener that filters on the edit role should hear about it as well.

The silent side starts with SetData. Today it stores the number and returns true. For an ordinary row that is right, since the item data appears in no cell. For a callback row the number is the argument from which the callback produces the text and the image. If such a row goes from 7 to 9, every cell may read differently, yet the views keep what they painted for 7. The new lines announce the whole row in that case, or mark it during a batch. An ordinary row, or a callback row given 7 again, stays silent.

Columns are the less obvious case. Stored texts move along with their column, so the ordinary insert and remove signals describe them fully. A callback row is asked by column number, however. If a column is inserted at index 1 of three, the old column 1 becomes column 2 and the callback is now asked for column 2, so its cell can change as well as move. After the insertion I announce the callback rows from index + 1 to the last column, and after a removal from index to the last column. If the column was appended or was the last one on the right, that range is empty and nothing is sent.

The row image belongs to column 0, whichever column that is. Take two columns, an image list, and a single row with image 4 at row 1. Inserting a column at 0 makes the former first column number 1, and it loses the picture. The present code sends only the insertion. The new code also announces row 1, column 1 with Qt::DecorationRole. Removing column 0 is the mirror case, where the column that moves into place 0 gains the picture. Both cases come down to the first renumbered column, so InsertColumn and RemoveColumn can share one helper.

The unnamed stand-in column needs its own treatment. When the first real column arrives, the column count stays at 1 and only headerDataChanged goes out, although the cells take over the new column's alignment. With LVCFMT_RIGHT they move from left to right, so I announce Qt::TextAlignmentRole then; a left-aligned column changes nothing and needs no word. When the only column goes, the rows lose their first text and only the header is announced today. The new lines also announce column 0 for the text and alignment roles. Since the two insertion paths now differ this much, I give the stand-in its own early return and drop the repeated checks of placeholder.

SetDisplayCallback and SetHeaderImageList are loud in another way: they announce the full range. A display callback only matters to callback rows, and a header image list only to columns whose image is 0 or above. I announce the range from the first to the last of those. With callback rows at 2 and 5 among ten rows, the present range is 0 to 9 and the new one is 2 to 5. Rows 3 and 4 are included although they need nothing, because one signal for one range is cheaper than a signal per row. For SetImageList I keep the full range and skip only the case of no list before and none after, because view code may also draw from imageList() directly.

Sort emits layoutAboutToBeChanged before it has compared anything. The signal must precede the movement of the rows, but the order can be worked out first, since the comparison only reads rows_. If the rows carry data 1, 2, 3 and are sorted ascending, the stable sort yields order 0, 1, 2. That is the identity, so Sort can return with no layout change at all. For 3, 1, 2 the order is 1, 2, 0 and the signal goes out before the rows move, as before. Computing the order first also means that a comparison that throws no longer leaves views waiting for a layout change that never ends.

Clear resets the model even when no view knows a row. If announced_ is 0, every row there may be is still pending, so the vector can be emptied without a signal. No change range can be pending either, since MarkChanged only matters for known rows. As soon as one row is announced, the full reset stays.

I considered recording changes per cell so that a batch could report exact ranges. That would need new state in the class and would complicate Flush, and most of the benefit already comes from not marking unchanged rows. A few small helpers local to the implementation are enough: one finds the range of matching items, one emits dataChanged for a rectangle and ignores an empty one, and one handles renumbered columns. They use only the model's public functions and signals, so the class itself keeps its shape.

Tests should count signals on both sides. Repeated values must give none, except a text or image on a callback row. A sort that changes nothing and a Clear with only pending rows must give none either. New data on a callback row must give one dataChanged over the row, and a column inserted at 0 must announce the decoration of column 1. The return values of the setters stay true in the silent cases, because callers pass them on as success: the list wrapper returns the results of SetData and SetImage directly. Whether some view code relies on a redundant signal to repaint still has to be checked, but that would be a hidden dependency worth finding.

@@ -4,7 +4,10 @@
  * on, appended rows and changed cells pile up silently, and Flush tells them as one change range
  * and one insertion. Operations that need views and vectors to agree, such as removing a row or
  * changing the columns, flush first. Callback rows store no text, so their cells are asked from
- * the display callback at each query.
+ * the display callback at each query. A setter given the value already stored sends no signal,
+ * except for the text and image of a callback row, whose stored values are not what it shows.
+ * Where one call changes further cells, as a new first column does by taking over the row image,
+ * those cells are announced too.
  */
 #include "platform/ui/ReportListModel.h"
 
@@ -21,6 +24,53 @@
 namespace {
 
 constexpr char kSortAscendingProperty[] = "sortAscending";
+
+// Row or column numbers from `first` to `last`, both included; empty when `last` is the smaller.
+struct Span {
+  int first = 0;
+  int last = -1;
+};
+
+template <typename Item>
+Span AllOf(const std::vector<Item>& items) {
+  return {0, static_cast<int>(items.size()) - 1};
+}
+
+// From the first to the last item that `wanted` accepts, with whatever lies between them; empty
+// when it accepts none.
+template <typename Item, typename Wanted>
+Span SpanOf(const std::vector<Item>& items, Wanted wanted) {
+  const auto first = std::find_if(items.begin(), items.end(), wanted);
+  if (first == items.end()) return {};
+  const auto last = std::find_if(items.rbegin(), items.rend(), wanted);
+  return {static_cast<int>(first - items.begin()), static_cast<int>(items.rend() - last) - 1};
+}
+
+bool IsCallbackRow(const ReportListModel::Row& row) { return row.callback; }
+
+// The image of a callback row is known only by asking, so it counts as one that may be there.
+bool MayShowImage(const ReportListModel::Row& row) { return row.callback || row.image >= 0; }
+
+// Announces a rectangle of cells; no roles means all of them. The rows must be known to the views
+// already, since index() gives an invalid index for others.
+void TellCells(ReportListModel& model, Span rows, Span columns, const QVector<int>& roles = {}) {
+  if (rows.last < rows.first || columns.last < columns.first) return;
+  emit model.dataChanged(model.index(rows.first, columns.first), model.index(rows.last, columns.last), roles);
+}
+
+// Announces the cells that a new or removed column changes beyond moving them. `from` is the first
+// column that has another number than before.
+void TellRenumbered(ReportListModel& model, const std::vector<ReportListModel::Row>& rows, int from,
+                    bool firstColumnReplaced) {
+  // Stored texts move with their column, but the display callback is asked by number and may answer
+  // differently for the new one.
+  TellCells(model, SpanOf(rows, IsCallbackRow), {from, model.columnCount() - 1});
+  // The row image always stands in column 0: the old first column loses it to a new one, or the
+  // second column gains it when the first goes. Either of them is `from` now.
+  if (firstColumnReplaced && model.imageList() != nullptr) {
+    TellCells(model, SpanOf(rows, MayShowImage), {from, from}, {Qt::DecorationRole});
+  }
+}
 
 // Only the low two bits of the format choose the alignment; higher bits are ignored, and a value
 // that is neither right nor centre falls back to left.
@@ -38,6 +88,8 @@
   // The signal below spans every row, and index() yields an invalid index for a row beyond
   // rowCount(), so pending rows must be announced first.
   Flush();
+  // No list before and none now: no cell had a picture and none gets one.
+  if (images == nullptr && images_ == nullptr) return;
   // The old copy is released here, so a pointer taken earlier from imageList() must not be kept
   // across this call.
   images_ = images != nullptr ? std::make_shared<const ImageList>(*images) : nullptr;
@@ -115,7 +167,9 @@
 void ReportListModel::SetDisplayCallback(DisplayCallback callback) {
   Flush();
   display_ = std::move(callback);
-  if (!rows_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+  // Rows with stored texts do not depend on the callback. With callback rows 2 and 5, this
+  // announces rows 2 to 5.
+  TellCells(*this, SpanOf(rows_, IsCallbackRow), {0, columnCount() - 1});
 }
 
 // A callback row without a callback gives an empty text. A stored row may hold fewer texts than
@@ -182,14 +236,23 @@
 int ReportListModel::InsertColumn(int index, Column column) {
   Flush();
   index = std::clamp(index, 0, static_cast<int>(columns_.size()));
-  const bool placeholder = columns_.empty();  // one unnamed column stands in while there is none
-  if (!placeholder) beginInsertColumns(QModelIndex(), index, index);
+  if (columns_.empty()) {
+    // One unnamed column stands in while there is none, and the new one takes its place: the count
+    // stays 1 and the texts stay where they are, but the cells follow the new column's alignment.
+    const bool realigned = AlignmentOf(column.format) != AlignmentOf(LVCFMT_LEFT);
+    columns_.push_back(std::move(column));
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
+    if (realigned) TellCells(*this, AllOf(rows_), {0, 0}, {Qt::TextAlignmentRole});
+    return index;
+  }
+  beginInsertColumns(QModelIndex(), index, index);
   columns_.insert(columns_.begin() + index, std::move(column));
   for (Row& row : rows_) {
-    if (!placeholder && static_cast<std::size_t>(index) <= row.texts.size()) row.texts.insert(row.texts.begin() + index, QString());
-  }
-  if (!placeholder) endInsertColumns();
-  else emit headerDataChanged(Qt::Horizontal, 0, 0);
+    // A row with fewer texts needs no gap: its missing texts read as empty anyway.
+    if (static_cast<std::size_t>(index) <= row.texts.size()) row.texts.insert(row.texts.begin() + index, QString());
+  }
+  endInsertColumns();
+  TellRenumbered(*this, rows_, index + 1, index == 0);
   return index;
 }
 
@@ -202,8 +265,15 @@
   for (Row& row : rows_) {
     if (static_cast<std::size_t>(index) < row.texts.size()) row.texts.erase(row.texts.begin() + index);
   }
-  if (!last) endRemoveColumns();
-  else emit headerDataChanged(Qt::Horizontal, 0, 0);
+  if (last) {
+    // The unnamed column stands in again, so the count stays 1 and no removal is announced. Its
+    // cells have lost the removed column's texts and alignment, which views must be told.
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
+    TellCells(*this, AllOf(rows_), {0, 0}, {Qt::DisplayRole, Qt::EditRole, Qt::TextAlignmentRole});
+    return true;
+  }
+  endRemoveColumns();
+  TellRenumbered(*this, rows_, index, index == 0);
   return true;
 }
 
@@ -255,6 +325,11 @@
 }
 
 void ReportListModel::Clear() {
+  if (announced_ == 0) {
+    // No view knows any row, and changes are marked for known rows only: there is nothing to tell.
+    rows_.clear();
+    return;
+  }
   // The reset makes views drop all they know, so pending rows and changes are discarded without a
   // Flush. Columns and the batching mode stay.
   beginResetModel();
@@ -275,24 +350,41 @@
   auto& texts = rows_[static_cast<std::size_t>(row)].texts;
   // Texts grow on demand: setting column 3 of a row with one text makes four, with 1 and 2 empty.
   if (texts.size() <= static_cast<std::size_t>(column)) texts.resize(static_cast<std::size_t>(column) + 1);
-  texts[static_cast<std::size_t>(column)] = text;
+  QString& kept = texts[static_cast<std::size_t>(column)];
+  // A callback row does not show its stored texts, so an equal one says nothing about the cell and
+  // the call is announced as a wish to have it asked again.
+  if (kept == text && !RowAt(row)->callback) return true;
+  kept = text;
   if (batching_ || static_cast<std::size_t>(row) >= announced_) {
     MarkChanged(row);
     return true;
   }
-  emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole});
+  TellCells(*this, {row, row}, {column, column}, {Qt::DisplayRole, Qt::EditRole});
   return true;
 }
 
 bool ReportListModel::SetData(int row, std::uint64_t data) {
   if (RowAt(row) == nullptr) return false;
-  rows_[static_cast<std::size_t>(row)].data = data;
+  Row& kept = rows_[static_cast<std::size_t>(row)];
+  // The display callback makes a callback row's texts and image from the data, so new data may
+  // change each of its cells. In other rows the data is not shown.
+  const bool shown = kept.callback && kept.data != data;
+  kept.data = data;
+  if (!shown) return true;
+  if (batching_ || static_cast<std::size_t>(row) >= announced_) {
+    MarkChanged(row);
+    return true;
+  }
+  TellCells(*this, {row, row}, {0, columnCount() - 1});
   return true;
 }
 
 bool ReportListModel::SetImage(int row, int image) {
   if (RowAt(row) == nullptr) return false;
-  rows_[static_cast<std::size_t>(row)].image = image;
+  Row& kept = rows_[static_cast<std::size_t>(row)];
+  // As with texts, a callback row's stored image is not the one it shows.
+  if (kept.image == image && !kept.callback) return true;
+  kept.image = image;
   if (batching_ || static_cast<std::size_t>(row) >= announced_) {
     MarkChanged(row);
     return true;
@@ -305,7 +397,10 @@
   if (RowAt(row) == nullptr) return false;
   unsigned& kept = rows_[static_cast<std::size_t>(row)].state;
   // Bits outside `mask` are kept: with 1001 held, state 0110 and mask 0010 give 1011.
-  kept = (kept & ~mask) | (state & mask);
+  const unsigned merged = (kept & ~mask) | (state & mask);
+  // The state is the row's own, for callback rows too, so equal bits mean an unchanged look.
+  if (merged == kept) return true;
+  kept = merged;
   if (batching_ || static_cast<std::size_t>(row) >= announced_) {
     MarkChanged(row);
     return true;
@@ -316,21 +411,29 @@
 
 bool ReportListModel::SetColumnText(int column, const QString& text) {
   if (ColumnAt(column) == nullptr) return false;
-  columns_[static_cast<std::size_t>(column)].text = text;
+  QString& kept = columns_[static_cast<std::size_t>(column)].text;
+  if (kept == text) return true;
+  kept = text;
   emit headerDataChanged(Qt::Horizontal, column, column);
   return true;
 }
 
 bool ReportListModel::SetColumnImage(int column, int image) {
   if (ColumnAt(column) == nullptr) return false;
-  columns_[static_cast<std::size_t>(column)].image = image;
+  int& kept = columns_[static_cast<std::size_t>(column)].image;
+  if (kept == image) return true;
+  kept = image;
   emit headerDataChanged(Qt::Horizontal, column, column);
   return true;
 }
 
 void ReportListModel::SetHeaderImageList(const ImageList* images) {
+  // No list before and none now: the headers stay as they are.
+  if (images == nullptr && headerImages_ == nullptr) return;
   headerImages_ = images != nullptr ? std::make_shared<const ImageList>(*images) : nullptr;
-  if (!columns_.empty()) emit headerDataChanged(Qt::Horizontal, 0, static_cast<int>(columns_.size()) - 1);
+  // Only columns that name an image look different with another list.
+  const Span shown = SpanOf(columns_, [](const Column& column) { return column.image >= 0; });
+  if (shown.first <= shown.last) emit headerDataChanged(Qt::Horizontal, shown.first, shown.last);
 }
 
 // Stable, so rows that compare equal keep their order. `less` must be a strict weak ordering, as
@@ -342,15 +445,18 @@
     return;
   }
   Flush();
+  std::vector<int> order(rows_.size());
+  std::iota(order.begin(), order.end(), 0);
+  // Sorts row numbers rather than rows, because the old positions are needed to remap the indexes.
+  // No row moves yet, so the views need not know of the sort at this point.
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return less(rows_[static_cast<std::size_t>(a)], rows_[static_cast<std::size_t>(b)]);
+  });
+  // Numbers still ascending mean that each row keeps its place: there is no new layout to tell.
+  if (std::is_sorted(order.begin(), order.end())) return;
   // Must come before the rows move: views save their selection and current row as persistent
   // indexes on this signal.
   emit layoutAboutToBeChanged();
-  std::vector<int> order(rows_.size());
-  std::iota(order.begin(), order.end(), 0);
-  // Sorts row numbers rather than rows, because the old positions are needed to remap the indexes.
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    return less(rows_[static_cast<std::size_t>(a)], rows_[static_cast<std::size_t>(b)]);
-  });
   std::vector<int> newPlace(rows_.size());
   std::vector<Row> sorted;
   sorted.reserve(rows_.size());
